The malformed-tag tests promise that a write keeps every frame, but they check embedded pictures loosely. The picture in the extended-header test is one byte value repeated, and only its length is compared afterwards, so a shifted or overwritten picture would pass. Comments are not looked at, and the tag whose size claims four times the file holds just a title and an album. Please have both the extended-header cases and that fourfold case carry a comment and a picture, and confirm after the write that the comment text, the picture type and the picture's exact bytes survive.

The promise behind these tests is that a write keeps every frame of a badly laid out tag. For pictures the check is weaker than that. `MutagenFrames` reports an `APIC` frame only as `len(frame.data)`, and the extended-header test compares that with 3000. The fixture makes it worse, because its picture is `QByteArray(3000, '\x89')`: even a comparison of contents could not notice bytes that moved within such a picture.

Comments have a different gap. The Python script handles `APIC`, `TXXX` and ids that start with T, so a `COMM` frame falls through all the branches and never reaches the JSON. No fixture here could show that a comment is lost, even if it contained one. The tag with the exaggerated size is thinner still: it has `TIT2` and `TALB`, two short text frames, although a large binary frame next to the audio is where a misjudged tag end would probably do the most damage.

I extend `MutagenFrames` rather than write a second script. The existing `APIC` entry stays a length, and two entries beside it give the picture type and the data as hex. `COMM` joins the branch for the T ids, since its first text is read in the same way. A hash would be shorter than the hex, but it would need another Qt header on the C++ side, and it would not show how the data differs. `MutagenView` also reports comments, but it would still leave the picture unchecked, so I prefer one reading that covers both.

The picture needs content in which position matters. `PictureBytes` fills 3000 bytes with `i % 251`, so each byte differs from its neighbour, and a copy shifted by one no longer matches. The values stop at 250, which means that 0xFF never occurs in the picture. I want that because these tests are about a wrong header flag and a wrong size; an MPEG sync pattern or unsynchronisation inside the picture would be a separate subject. `AudioLikeBytes` also gives varying bytes, but it starts with an MPEG frame header, so it would mix in exactly that subject.

Two examples show the difference. Suppose that a write returns the picture as 3000 zero bytes. With the present lines `read[u"APIC"]` is 3000 and the check passes. With the new ones the length still agrees, but the hex starts with 000000 where 000102 is expected, so the comparison fails. Now suppose that a write drops the comment. At present nothing in the JSON changes, whereas afterwards `read[u"COMM"]` is an empty string instead of "Kept note".

Both tests need the same expectations, so I put them in `ExpectPictureAndComment`, which takes the object that each test has already read. The length check against 3000 is not lost: the helper compares the length with `PictureBytes().size()`, which is the same number. The `SCOPED_TRACE` in each test should still identify the failing case when an expectation inside the helper fails.

In the size test I place the picture last in `full`. The tag has no padding, so the picture's final byte then lies directly against the first audio byte. If the program misplaces the end of the tag by even one byte towards the front, the picture comparison can reveal it. The claimed size is described as four times the file, so it should simply grow with the fixture, though I still have to check that it is computed from the size of `full`. The comment above the fixture speaks of two frames and has to say four. The tag `tiny` stays at its 21 bytes, and the new expectations belong inside the `c.tag == full` branch, because `tiny` holds neither a picture nor a comment.

I expect the program to satisfy this already, since the test comments state that a write preserves all frames, and `TXXX` and the picture length are checked after a write today. What the tests should pin down is the comment's text, picture type 3 and the 3000 bytes in order, in the tag versions 2.3 and 2.4 for the wrong flag and in 2.3 for the exaggerated size.

@@ -16,7 +16,8 @@
 namespace {
 
 // Frames of a tag as mutagen reads them: id -> first text, APIC -> its
-// picture data's size, TXXX -> its value.
+// picture data's size ("APIC type" its type, "APIC bytes" the data in hex),
+// TXXX -> its value.
 QJsonObject MutagenFrames(const QString& path)
 {
     static const char* const script = R"(
@@ -27,13 +28,36 @@
 for frame in tags.values():
     if frame.FrameID == "APIC":
         out["APIC"] = len(frame.data)
+        out["APIC type"] = int(frame.type)
+        out["APIC bytes"] = frame.data.hex()
     elif frame.FrameID == "TXXX":
         out["TXXX:" + frame.desc] = str(frame.text[0])
-    elif frame.FrameID.startswith("T"):
+    elif frame.FrameID == "COMM" or frame.FrameID.startswith("T"):
         out[frame.FrameID] = str(frame.text[0])
 print(json.dumps(out))
 )";
     return PythonJson(script, path);
+}
+
+// The data of the test picture: neighbouring bytes differ, so that a shifted
+// or damaged copy is told from the real one. No byte is 0xFF.
+QByteArray PictureBytes()
+{
+    QByteArray bytes(3000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Checks that the frames MutagenFrames gave hold the test picture, byte for
+// byte and as a front cover, and the comment "Kept note".
+void ExpectPictureAndComment(const QJsonObject& read)
+{
+    const QByteArray picture = PictureBytes();
+    EXPECT_EQ(read[u"APIC"].toInt(), picture.size());
+    EXPECT_EQ(read[u"APIC type"].toInt(), 3);
+    EXPECT_EQ(read[u"APIC bytes"].toString(), QString::fromLatin1(picture.toHex()));
+    EXPECT_EQ(read[u"COMM"].toString(), u"Kept note"_s);
 }
 
 QJsonObject ShownTags(const QString& path, const QString& config)
@@ -82,7 +106,8 @@
     using namespace Mp3Builder;
     const QList<Frame> frames = {
         TextFrame("TIT2", u"Title"), TextFrame("TPE1", u"Artist"),
-        {"APIC", QByteArray("\0image/png\0\x03\0", 13) + QByteArray(3000, '\x89')},
+        {"APIC", QByteArray("\0image/png\0\x03\0", 13) + PictureBytes()},
+        CommentFrame(u"Kept note"),
         {"TXXX", QByteArray("\0MOOD\0calm", 10)},
     };
     for (int major : {3, 4}) {
@@ -100,7 +125,7 @@
         const QJsonObject read = MutagenFrames(path);
         EXPECT_EQ(read[u"TIT2"].toString(), u"Title"_s);
         EXPECT_EQ(read[u"TPE1"].toString(), u"Artist"_s);
-        EXPECT_EQ(read[u"APIC"].toInt(), 3000);
+        ExpectPictureAndComment(read);
         EXPECT_EQ(read[u"TXXX:MOOD"].toString(), u"calm"_s);
         EXPECT_TRUE(read.contains(u"TYER") || read.contains(u"TDRC"));
         const QByteArray after = Mp3Builder::ReadFile(path);
@@ -111,10 +136,13 @@
 TEST_F(CliMalformedTags, ASizeThatClaimsTheAudioCostsNoAudioByte)
 {
     using namespace Mp3Builder;
-    // A 2.3 tag with two frames and no padding whose size claims four times
-    // the file, and a 21-byte tag (header and one empty title frame) claiming
-    // more than its frame, some of the file, or more than the whole file.
-    const QByteArray full = Id3v2Tag({TextFrame("TIT2", u"Kept title"), TextFrame("TALB", u"Kept album")});
+    // A 2.3 tag with four frames (the picture last, right before the audio)
+    // and no padding whose size claims four times the file, and a 21-byte tag
+    // (header and one empty title frame) claiming more than its frame, some of
+    // the file, or more than the whole file.
+    const QByteArray full = Id3v2Tag({TextFrame("TIT2", u"Kept title"), TextFrame("TALB", u"Kept album"),
+                                      CommentFrame(u"Kept note"),
+                                      PictureFrame(3, "image/png", 3, {}, PictureBytes())});
     const QByteArray tiny = Id3v2Tag({{"TIT2", QByteArray(1, '\0')}});
     ASSERT_EQ(tiny.size(), 21);
     struct Case { const char* name; QByteArray tag; qint64 claimed; };
@@ -141,6 +169,7 @@
         if (c.tag == full) {
             EXPECT_EQ(read[u"TIT2"].toString(), u"Kept title"_s);
             EXPECT_EQ(read[u"TALB"].toString(), u"Kept album"_s);
+            ExpectPictureAndComment(read);
         }
     }
 }
